Converting one picture is harder to follow in this benchmark than it should be. The result of a conversion is a number that is either a length or a failure mark, its bytes live in a separate buffer, and the caller has to check and combine the two. Where no JPEG file is asked for, the loop still issues a write of zero length.

Please simplify this path so that success, length and bytes are easy to tell apart and cleanup needs no thought. The printed figures, the written file and the exit codes must stay comparable with earlier runs.

Convert runs four library calls for a unit: DoFFMpegInitVideo, DoFFMpegDecode, DoFFMpegScale and EncodeToJpeg. They are joined in one && chain whose outcome goes into the flag done, because DoFFMpegFree has to run before the function can return. Only then does a conditional expression turn the flag into either jpegSize or -1. The chain is correct, but its shape is dictated by the cleanup, and the variables for all four steps have to be declared above it.

The awkwardness continues in main. The int that Convert returns means two things, so the loop tests size <= 0 before it may add the value to bytes. The JPEG itself is in a vector of 1 << 20 bytes whose size() is the capacity and not the picture's length, so the two values have to be carried side by side. The write also hides a condition in its length argument: out.is_open() ? size : 0 means "write only if there is a file", but it reads as if a picture could have no bytes.

I want to give each of these facts one place. A small Decoder struct owns the FFmpegAttr and the rgb pointer, and its destructor calls DoFFMpegFree. That lets Convert return at the first step that fails. A Jpeg struct keeps the buffer together with the length of the picture in it, so Convert can return a plain bool. The header says that DoFFMpegFree is harmless on a zeroed attr and a null data, so the destructor needs no condition for a decoder that got nowhere.

An obvious alternative is to drop the separate length and resize the vector to the picture's size. I decide against it because this program measures CPU time. The vector would have to grow back to its full capacity before the next picture, and resize fills the regained part with zeroes each time. That work would land in the seconds that the program prints. A buffer that is allocated once before the loop, as today, avoids it, so Jpeg is created in main and passed by reference. Its capacity stays 1 << 20, now as the constant kJpegCapacity, which also goes to EncodeToJpeg without a cast.

The decoder must not get the same treatment. The benchmark is about one decoder a picture, so the Decoder object has to be local to Convert and be destroyed on every call. It is released after EncodeToJpeg has read the RGB data, which is the same order as now. Copying a Decoder would free the same pointers twice, so I delete its copy operations.

Take a unit that DoFFMpegDecode rejects with -1. Today the chain stops there, done is false, DoFFMpegFree runs, Convert returns -1, and main returns 1 because -1 <= 0. With the new lines the second check returns false, the destructor calls DoFFMpegFree with a null rgb, and main returns 1 as before. Now take a unit that gives a JPEG of 20000 bytes in a run without a JPEG path. Today bytes grows by 20000 and out.write is called with a length of 0. Afterwards bytes grows by the same 20000 and out.write is not called at all.

One detail of the old test is easy to lose. The condition size <= 0 also rejects a successful encode that reports a length of 0. EncodeToJpeg probably never does that, but the exit code should not depend on my guess, so Convert ends with jpeg.size > 0. A path that cannot be opened also keeps its present outcome: is_open() is false, nothing is written, and the run goes on and prints its line. Reporting that case would be a change of behaviour, which does not belong here.

A check should pin down what the program shows to the outside. For the same input and count, the second printed number and the bytes of the JPEG file should match those of the present program, and the file's length should equal that number. A file with a unit that cannot be decoded should still end with exit code 1. CPU seconds and memory vary from run to run, so they can only be compared roughly.

@@ -21,6 +21,24 @@
 
 constexpr int kRgb24 = 2;  // AV_PIX_FMT_RGB24
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kJpegCapacity = 1 << 20;
+
+// The decoder of one picture and the RGB scaled from it; both are released at the end of the scope.
+struct Decoder {
+  Decoder() = default;
+  ~Decoder() { DoFFMpegFree(attr, rgb); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  FFmpegAttr attr{};
+  unsigned char* rgb = nullptr;
+};
+
+// A JPEG in a buffer that keeps its capacity, so that one object serves all pictures.
+struct Jpeg {
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kJpegCapacity);
+  int size = 0;  // bytes of the picture in `buffer`
+};
 
 std::vector<std::vector<unsigned char>> ReadUnits(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,16 +50,15 @@
   return units;
 }
 
-int Convert(const std::vector<unsigned char>& unit, std::vector<unsigned char>& jpeg) {
-  FFmpegAttr attr{};
-  unsigned char* rgb = nullptr;
-  int rgbSize = 0, jpegSize = 0, width = kWidth, height = kHeight;
-  const bool done = DoFFMpegInitVideo(attr, VIDEO_TYPE_H264, nullptr, 0) == 0 &&
-                    DoFFMpegDecode(attr, unit.data(), static_cast<int>(unit.size())) == 0 &&
-                    DoFFMpegScale(attr, rgb, rgbSize, width, height, kRgb24) == 0 &&
-                    EncodeToJpeg(width, height, rgb, jpeg.data(), static_cast<int>(jpeg.size()), jpegSize, -1) == 0;
-  DoFFMpegFree(attr, rgb);
-  return done ? jpegSize : -1;
+// Makes the JPEG of one unit with a decoder of its own. False when a step fails or the JPEG is empty.
+bool Convert(const std::vector<unsigned char>& unit, Jpeg& jpeg) {
+  Decoder decoder;
+  if (DoFFMpegInitVideo(decoder.attr, VIDEO_TYPE_H264, nullptr, 0) != 0) return false;
+  if (DoFFMpegDecode(decoder.attr, unit.data(), static_cast<int>(unit.size())) != 0) return false;
+  int rgbSize = 0, width = kWidth, height = kHeight;
+  if (DoFFMpegScale(decoder.attr, decoder.rgb, rgbSize, width, height, kRgb24) != 0) return false;
+  if (EncodeToJpeg(width, height, decoder.rgb, jpeg.buffer.data(), kJpegCapacity, jpeg.size, -1) != 0) return false;
+  return jpeg.size > 0;
 }
 
 double CpuSeconds() {
@@ -70,13 +87,12 @@
   if (units.empty() || count <= 0) return 2;
   std::ofstream out;
   if (argc > 3) out.open(argv[3], std::ios::binary);
-  std::vector<unsigned char> jpeg(1 << 20);
+  Jpeg jpeg;
   long long bytes = 0;
   for (int i = 0; i < count; ++i) {
-    const int size = Convert(units[static_cast<std::size_t>(i) % units.size()], jpeg);
-    if (size <= 0) return 1;
-    bytes += size;
-    out.write(reinterpret_cast<const char*>(jpeg.data()), out.is_open() ? size : 0);
+    if (!Convert(units[static_cast<std::size_t>(i) % units.size()], jpeg)) return 1;
+    bytes += jpeg.size;
+    if (out.is_open()) out.write(reinterpret_cast<const char*>(jpeg.buffer.data()), jpeg.size);
   }
   std::printf("%.6f %lld %d\n", CpuSeconds(), bytes, ProportionalKb());
   return 0;
